When each of the few best landings that the placement search tries with the next capsule loses the game on that capsule, the search still ranks one of them first, although a lower-ranked landing might keep the game alive. With look-ahead on, it should then consider further landings, so that one that survives the next capsule comes out first. With look-ahead off, the ranking stays as it is.

At present `tried` is fixed before the loop as the smaller of `order.size()` and `lookAhead`. Only that many landings are scored with `bestFollowUp`, and the final sort reorders only that prefix. Whatever the look-ahead finds, the tried landings stay ahead of the untried ones. That is sensible while at least one of them leads somewhere. It fails when all of them lead to a loss, because the search then knows that its first choices are bad and still returns one of them first.

Take `lookAhead` 2 and three landings A, B and C that clear nothing and have positions worth -500, -520 and -560. Suppose that A and B leave no surviving landing for the next capsule. Both become 0 + `Evaluator::Lost`, which is -100,000,000, while C keeps its untried -560. The present order is A, B, C. If the best follow-up of C is worth -700, the loop should go on to C, give it -700 and stop there, so that the order becomes C, A, B. A fourth landing at -900 would stay untried and come last, because one survivor is enough to settle the first place.

I considered sorting the whole order after the loop instead. That would compare values that include the next capsule with values that do not, and it would also change the ranking in ordinary positions, where a tried landing merely scores worse than an untried one. Raising `lookAhead` would cost time on every capsule and would still leave a fixed cut-off. Going on only while nothing survives leaves the usual case as it is and spends the extra work only in a bottle that is nearly lost.

A landing counts as survivable when its follow-up differs from `Evaluator::Lost`, or when it clears the level by itself. `bestFollowUp` should give exactly that constant when no landing of the next capsule survives, and this has to be confirmed because the check relies on equality. The extension also has to stop at a final landing. A landing that clears the level sorts to the front and counts as survivable, so a final one beyond the first few can only be a blocked entry, worth `Evaluator::Lost`, and it sorts behind the landings that are still open. If it joined the sorted prefix, it could tie at -100,000,000 with a landing that loses one capsule later, and it might then come out ahead on pose order. Stopping there keeps the immediate losses behind.

When `lookAhead` is 0 or negative, no landing is tried and the order stays as first sorted. For callers, `lookAhead` becomes the least number of landings tried rather than the exact number, as far as there are enough landings. Tests should pin down a bottle where the first choices lose and a later one survives, one where every landing loses, and the first of these again with look-ahead 0.

@@ -25,6 +25,18 @@
         return Evaluator::Lost;
     final = false;
     return cleared + evaluator.position(after);
+}
+
+// Whether the landing at this place of the order is tried with the next
+// capsule too. The best few always are; the others only for as long as none
+// before them survives it. A final one among those others blocks the entry,
+// as a cleared level would have come first, so the search stops there.
+bool isTried(std::size_t place, std::size_t few, bool survivable, const std::vector<std::size_t>& order,
+             const std::vector<bool>& finals)
+{
+    if (place >= order.size())
+        return false;
+    return place < few || (!survivable && !finals[order[place]]);
 }
 
 }  // namespace
@@ -88,18 +100,26 @@
     };
     std::sort(order.begin(), order.end(), better);
 
-    const std::size_t tried = std::min<std::size_t>(order.size(), static_cast<std::size_t>(std::max(lookAhead, 0)));
-    if (tried > 0) {
-        for (std::size_t k = 0; k < tried; ++k) {
-            const std::size_t i = order[k];
+    const std::size_t few = static_cast<std::size_t>(std::max(lookAhead, 0));
+    if (few > 0) {
+        std::size_t tried = 0;
+        // Whether any landing tried so far outlives the next capsule.
+        bool survivable = false;
+        for (; isTried(tried, few, survivable, order, finals); ++tried) {
+            const std::size_t i = order[tried];
             if (finals[i]) {
                 // Clearing the level now beats clearing it with the next one.
-                if (choices[i].value > 0)
+                if (choices[i].value > 0) {
                     choices[i].value += Evaluator::LevelCleared;
+                    survivable = true;
+                }
                 continue;
             }
             const std::int64_t own = choices[i].value - evaluator.position(afters[i]);
-            choices[i].value = own + bestFollowUp(afters[i], nextFirst, nextSecond);
+            const std::int64_t followUp = bestFollowUp(afters[i], nextFirst, nextSecond);
+            choices[i].value = own + followUp;
+            if (followUp != Evaluator::Lost)
+                survivable = true;
         }
         // The ones tried with the next capsule come first, in their new order.
         std::sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(tried), better);
